The unit panel can apply a prompt's answer to the wrong unit. The rename and disband prompts name one unit, but the panel may show a different one by the time the player answers, for example after the supply icon selects the supplying city. OK then renames the other unit, and Yes disbands it. Accepted replacements likewise end the order mode of a newly selected unit. These answers should take effect only for the unit the prompt was opened for, and must leave any other unit and its order alone. Disbanding the wrong unit loses it.

The panel opens a prompt for one unit and handles the answer later, in `OnAnswer`. Between those two moments it keeps only `pending_`, which records the kind of prompt and not the unit it concerns. When the answer arrives, the rename branch and `Disband` both ask `LiveShownUnit` for a unit. That function returns the unit the panel shows now, provided it still stands on the selected hex. Neither place compares it with the unit named in the question.

The existing check therefore covers only half of the problem. The comment above `Disband` says that a unit gone by then is not disbanded, and that holds while nothing else has taken its place in the panel. If the panel has moved on to another unit, `LiveShownUnit` returns that unit, it is not null, and the order goes to it.

The panel can move on while a prompt is pending. The supply icon does not test `free`, and it selects the hex of the supplying city, so the panel shows whatever stands there. The panel's `OnRender` also refreshes when the selected hex no longer holds the shown unit. The dialogs are modal, so a click on the icon probably seldom gets through under an open prompt. Still, the replacements icon tests `free` explicitly, so the panel already allows for icon events during a prompt.

Take a land division with id 12 that is supplied from a city where a land unit with id 7 stands. The player opens the disband prompt for unit 12, and the question contains its name. The supply icon then selects the city, and the panel shows unit 7. On Yes, `pending` equals `kPendingDisband`, `Disband` gets unit 7 from `LiveShownUnit`, logs its refund and disbands it. With the new check, unit 7 is compared with the remembered category 0 and id 12, the ids differ, and `Disband` returns before it logs or removes anything.

The rename prompt fails in the same way. With the same two units, OK passes `PromptTextResult` to `SetName` on unit 7, although the prompt was filled in with the name of unit 12. After the change the name is applied only when the live unit is the prompted one. The `Refresh` after the block still runs in both cases, so the panel is redrawn just as it is today.

The replacements answer has a milder form of the fault. The dialog holds its own reference to the unit and gives the purchase order itself, so the points go to the right unit. The panel's part is to set `turnState.mode` to `kModeNone` and clear the `kOrderMarks` marks, and it does so whichever unit is selected. If another unit has been selected meanwhile, its order mode and marks are dropped because of a purchase that has nothing to do with it. I make that cleanup conditional as well.

The condition there needs care when no unit is live. Today the mode is reset and the marks are cleared even if the buying unit has disappeared, and I want to keep that, because leaving an order mode without a unit would be worse. So the cleanup is skipped only when `LiveShownUnit` returns a unit and that unit is not the prompted one. Both the null case and the matching case behave as they do now.

The simplest alternative is to make the supply icon wait for `free`. That closes one path but leaves the refresh after a unit has gone, and it changes an icon that is meant to work regardless of a prompt. Checking at the moment of the answer covers every way the shown unit can change, and it puts the guard next to the order that does the damage.

Another option is to find the original unit wherever it is and apply the answer to it. That contradicts the panel's rule that an order acts only on the shown unit while it stands on the selected hex. For disbanding, dropping an answer that no longer fits is also the safer choice, since the player can select the unit again and repeat the order.

For identity I store the unit's category and id rather than its address. A killed unit is deleted, and a new one could be allocated at the same address, so a pointer comparison could succeed for the wrong unit. The id alone is not enough either, because land and air units take their ids from separate counters: a land unit 7 and an air unit 7 can both exist. An upgrade or a level-up during the prompt changes the type or the level of the same unit, and neither value is part of the comparison, so the answer still applies.

The remembered unit lives at file scope, next to `PushWithListener`, which leaves the class declaration untouched. This fits the prompts, whose answers such as `PromptTextResult` are process-wide too, and there is one map screen per loaded game. The three openings write the record together with `pending_`, and it is read only after `pending` has matched one of those kinds. A stale value left by a cancelled prompt is therefore never used, and nothing needs to reset it.

Tests should open each of the three prompts for one unit, select a hex with another unit, and then send the accepting answer. The second unit must keep its name, must still exist, and must keep its order mode, while `PendingAction()` returns to `kPendingNone`. A case with a land and an air unit that share an id pins down the category comparison. The ordinary path needs a case too: with the selection unchanged, the rename and the disband go through, and accepted replacements still end the order mode.

@@ -42,6 +42,27 @@
 // The move marks the loading clears before the unit leaves the map.
 constexpr std::uint32_t kLoadingClearMarks = 0x1Cu;
 
+// The unit the last rename, disband or replacements prompt was opened for. The panel may show
+// another unit by the time of the answer, which must then not act on it. Category and id are kept
+// rather than the address: the unit can be freed while the prompt is open and its address taken by
+// a new one. Both are needed, because land and air units take their ids from separate counters.
+// Read only while such a prompt is pending.
+struct sPromptedUnit {
+  int category = -1;
+  int id = -1;
+};
+sPromptedUnit PromptedUnit;
+
+void RememberPromptedUnit(const cJednostka& unit) {
+  PromptedUnit.category = unit.category;
+  PromptedUnit.id = unit.id;
+}
+
+// An upgrade or a level-up during the prompt leaves the unit the same one.
+bool IsPromptedUnit(const cJednostka& unit) {
+  return unit.category == PromptedUnit.category && unit.id == PromptedUnit.id;
+}
+
 // The dialog is pushed first and the panel set as its listener after. The prompts' button ids are
 // then handled by OnGUIEvent below.
 void PushWithListener(cDialog* dialog, cDialog* listener) {
@@ -100,7 +121,8 @@
       return;
     case kUnitSupplyIconId:
       // supply_hex_ is set only when the last refresh found a supplying city. Selecting that hex
-      // makes the panel show whatever stands there.
+      // makes the panel show whatever stands there, also while a prompt is open: the prompt's
+      // answer is checked against the unit it was opened for.
       if (sHex* hex = supply_hex_) {
         const int x = hex->x, y = hex->y;
         world_.GetMap().CenterAtHex(x, y);
@@ -117,6 +139,7 @@
       // The replenish check is repeated before the dialog opens.
       if (!free || !unit->CanReplenish(nullptr)) return;
       pending_ = kPendingReplacements;
+      RememberPromptedUnit(*unit);
       PushWithListener(new cDialogUzupelnien(world_, *unit), this);
       return;
     case kUnitDisbandIconId:
@@ -213,6 +236,7 @@
 
 void cUnitPanel::OpenRename(cJednostka& unit) {
   pending_ = kPendingRename;
+  RememberPromptedUnit(unit);
   const std::wstring prompt = plat::Format(Text("rename_label_%s"), unit.name);
   // The prompt starts with the current name filled in.
   PushWithListener(new cDialogPobraniaTekstu(Text("rename_title"), prompt.c_str(), unit.name.c_str()), this);
@@ -221,16 +245,18 @@
 void cUnitPanel::OpenDisband(cJednostka& unit) {
   const std::wstring question = plat::Format(Text("disband_question_%s"), unit.name);
   pending_ = kPendingDisband;
+  RememberPromptedUnit(unit);
   PushWithListener(new cDialogPotwierdzenia(Text("disband_title"), question.c_str(), Text("disband_yes"),
                                             Text("disband_yes_hint"), Text("disband_no"), Text("disband_no_hint")),
                    this);
 }
 
 // The unit is looked up again after the confirmation, so a unit that is gone by then is not
-// disbanded. The refund is logged before the disband, while the unit still exists.
+// disbanded, and neither is another unit the panel has come to show since the question was asked.
+// The refund is logged before the disband, while the unit still exists.
 void cUnitPanel::Disband() {
   cJednostka* unit = LiveShownUnit();
-  if (unit == nullptr) return;
+  if (unit == nullptr || !IsPromptedUnit(*unit)) return;
   LogLine(L"Player action: Disband / %s for %.2f PP", unit->name, DisbandRefund(world_, *unit));
   DisbandUnit(world_, *unit);
   Refresh();
@@ -244,9 +270,9 @@
     case cDialogPobraniaTekstu::kOkId:
       if (pending != kPendingRename) return;
       pending_ = kPendingNone;
-      if (cJednostka* unit = LiveShownUnit()) {
+      if (cJednostka* unit = LiveShownUnit(); unit != nullptr && IsPromptedUnit(*unit)) {
         // PromptTextResult holds the text the rename prompt returned. The new name is applied only
-        // if the unit is still on the selected hex.
+        // if the unit the prompt was opened for is still the one on the selected hex.
         LogLine(L"Player action: Rename / %s to %s", unit->name, PromptTextResult);
         unit->SetName(PromptTextResult);
       }
@@ -264,9 +290,12 @@
     case cDialogUzupelnien::kOkId:
       if (pending != kPendingReplacements) return;
       pending_ = kPendingNone;
-      // Accepted replacements also end any order mode and clear its marks.
-      world_.turnState.mode = kModeNone;
-      world_.GetMap().ClearHexMarks(kOrderMarks, true);
+      // Accepted replacements also end any order mode and clear its marks, unless another unit has
+      // been selected since the dialog opened: the mode and the marks are that unit's then.
+      if (const cJednostka* live = LiveShownUnit(); live == nullptr || IsPromptedUnit(*live)) {
+        world_.turnState.mode = kModeNone;
+        world_.GetMap().ClearHexMarks(kOrderMarks, true);
+      }
       Refresh();
       return;
     case cDialogUzupelnien::kCancelId:
